The friends screen cannot show a friend list of more than 255 entries. The list request carries its count in one byte, so a server total of 300 goes out as 44, and the screen and the friend cache then settle for that short list as if it were complete. Please make the screen load such long lists in full. Friends may appear in stages while the rest is still loading, but the cache should be renewed only once loading has finished, and no friend should appear twice. Lists of up to 255 friends should load exactly as they do now.

The list request writes an offset as an int and then a count as a single byte. The present code masks the count with `0xFF`, and its own comment says that a count above 255 keeps only its low 8 bits. The mask silently turns a large request into a small one, and nothing afterwards notices that this happened.

The answer handler is where the loss becomes permanent. It reads the total, and if that exceeds `m_countWanted` it stores the total there and asks again from offset 0. On the second answer the total is no longer larger, so the records are accepted as the whole list. They replace `m_friends` and go into the cache in `GameData`. The check compares the total with the count that was wanted, not with the count that actually went out in the byte.

Take a total of 300. `m_countWanted` becomes 300, and the byte written is 300 & 0xFF, which is 44. A server that obeys the request sends 44 records, and the total of 300 is not larger than 300, so the screen and the cache end up with 44 friends. A total of 256 is worse, because the byte is then 0 and the request asks for no records at all. Since `onEnter` shows a filled cache without a request, the short list also greets the player on the next visit.

Widening the count field is not an option, because the server depends on the layout of the packet. The request already has an offset, though, and `sendFriendsReq` already stores it in `m_offset`. Fetching the list in parts therefore uses only what the protocol has today. I still have to check that the server honours a non-zero offset, but the field probably exists for exactly this purpose.

The first step is to cap the count at 255 inside `sendFriendsReq` instead of letting it wrap. Doing it there means that callers can go on passing the full number they want, and the retry that passes `m_countWanted` needs no change. Counts up to 255 produce the same byte as before, and `m_countWanted` still holds the server's real total.

The second step is to decide when another part is needed. I could ask again whenever fewer records than the total are in hand, but that would send extra requests for a short list whose total and records disagree, where today there is one answer and the matter ends. So I continue only if the part holds at least 255 records and the total lies beyond its end. A shorter part always finishes the list. This rule also guarantees an end for a fixed total, because each further request moves the offset forward by at least 255.

With the total of 300, the request from offset 0 now asks for 255. If 255 records arrive, the next offset is 255, which is below 300, and the following request asks for the remaining 45. Those 45 records make a short part, so loading stops with 300 friends. With a total of 256 the second request asks for one record. With a total of 200 the count goes out as 200, the part is shorter than 255, and no further request follows.

The parts have to be collected somewhere between answers, and `m_friends` is the natural place. The table takes its rows from that vector, so I redraw after each part; otherwise the table and the vector would disagree about the number of rows. The player sees the first 255 friends early, and the waiting overlay goes up again for the next part, as it already does for the retry. The cost is that the rows are built once per part, which is acceptable for lists this long.

The cache needs different treatment. If it were written after the first part and the next request failed, the next visit would show a partial list and never ask for the rest. I therefore write it only when no further part is due. If a later part fails, the screen keeps what has arrived, while the cache keeps its previous contents. If the cache was empty, the next visit asks the server again. The comments about the cache must say this, because they currently tie it to every list answer.

The server's list can change between two requests. If a friend is inserted near the front, the last row of one part can return as the first row of the next. When joining a later part I therefore look each friend up by `friendId`: a known friend keeps his row and takes the newer record, and an unknown one is appended. If the total grows beyond `m_countWanted`, the existing retry starts again from offset 0, and that first part replaces everything collected so far. A removal between two parts could still shift a row past the boundary until the next full load, which I accept as rare.

Truncation keeps its present behaviour. The records are still read into a local vector, so a part that is cut short changes neither the screen nor the cache. An answer at offset 0 still replaces `m_friends` directly, without the comparison by id, so a normal list is stored exactly as the server sends it. An empty first answer still leaves no table behind.

A test should feed a total of 300 and check the requests that follow: offset 0 with a count of 255, then offset 255 with a count of 45. After the first part the screen should hold 255 friends and the cache should be unchanged; after the second, both should hold 300. Further cases worth pinning down are totals of 255 and 256 on either side of the limit, a friend repeated across two parts, and a second part that is cut short. A total of 200 should still need only the retry and no further part.

@@ -32,8 +32,9 @@
 
 // Lists the player's friends and lets one be challenged, taken as a student, viewed or removed.
 // The list comes from the cache in GameData or, when that is empty, from the server; m_friends is
-// the copy on screen, and both are changed together when an answer arrives. Touching a row selects
-// it and opens the pop-up, whose buttons act on m_selected. Requests are answered in
+// the copy on screen. A list too long for one request is fetched in parts: m_friends and the
+// screen grow with each part, and the cache is renewed when the last part is in. Touching a row
+// selects it and opens the pop-up, whose buttons act on m_selected. Requests are answered in
 // httpResponseCallback, which redraws the list, shows a message or lays a fight over the screen.
 // m_state records whether the pop-up or a role view is open and decides what the back key does.
 constexpr short kListAnswer = FriendsLayer::kListCommand + kGameAnswerOffset;
@@ -58,6 +59,9 @@
 constexpr int kChallengeMode = 0;
 constexpr int kStudentMode = 1;
 
+// The count in a list request is one byte, so this is the longest part that can be asked for.
+constexpr int kMaxListCount = 255;
+
 // The pop-up's panel and the area that belongs to it (design points, from the window size).
 constexpr float kPopupWidth = 170, kPopupHeight = 240;
 
@@ -77,6 +81,27 @@
         s->setScaleY(scaleY);
         parent->addChild(s);
     }
+}
+
+// Joins a later part of the list to the parts before it. The server's list can shift between two
+// requests, so a friend may arrive twice: he keeps his first row and takes the newer record.
+void appendPart(std::vector<FriendsInf>& list, const std::vector<FriendsInf>& part) {
+    for (const FriendsInf& f : part) {
+        auto same = [&f](const FriendsInf& other) { return other.friendId == f.friendId; };
+        auto known = std::find_if(list.begin(), list.end(), same);
+        if (known == list.end())
+            list.push_back(f);
+        else
+            *known = f;
+    }
+}
+
+// The offset of the part that follows one of `received` records at `offset`, or -1 when the list
+// is finished. Only a full part can have a successor: a shorter one is all the server has to give,
+// whatever the total says.
+int nextPartOffset(int offset, int received, int total) {
+    const int next = offset + received;
+    return received >= kMaxListCount && next < total ? next : -1;
 }
 
 } // namespace
@@ -102,8 +127,8 @@
     loadGameResource();
     GameData* data = Singleton<GameData>::getInstance();
     // A filled cache is shown at once without a request, so its challenged marks are as old as the
-    // last list answer. An empty cache always leads to a request, even for a player who has no
-    // friends.
+    // last list that was fetched to its end. An empty cache always leads to a request, even for a
+    // player who has no friends.
     if (!data->m_friends.empty()) {
         m_friends = data->m_friends;
         printfFriendsInf();
@@ -364,8 +389,9 @@
     auto* package = NewRequest(kListCommand, SessionFieldsBytes() + sizeof offset + 1);
     WriteSessionFields(package->GetBuffer());
     package->GetBuffer()->Write(offset);
-    // The count is a byte on the wire: a count above 255 keeps only its low 8 bits.
-    package->GetBuffer()->Write(static_cast<char>(count & 0xFF));
+    // The count is a byte on the wire: a count above 255 asks for the longest part that fits, and
+    // the answer decides whether another part has to follow.
+    package->GetBuffer()->Write(static_cast<char>(std::min(count, kMaxListCount) & 0xFF));
     Singleton<HttpConnect>::getInstance()->send(package, this,
                                                 httpResponseHandler(&FriendsLayer::httpResponseCallback));
 }
@@ -412,29 +438,40 @@
         if (status == 0) {
             const int total = in->GetInt();
             if (AnswerCutShort(package, this)) return;
-            // The answer starts with the total. If it is larger than the count asked for, the
-            // whole list is requested again and this answer's records are ignored. With 10 wanted
+            // The answer starts with the total. If it is larger than the count wanted, the list is
+            // requested again from its start and this answer's records are ignored. With 10 wanted
             // and a total of 25, 25 are asked for; the next total of 25 is no longer larger, so
-            // the records are read.
+            // the records are read. The same happens when the total grows between two parts.
             if (total > m_countWanted) {
                 m_countWanted = total;
                 showWaiting(kRequestTimeout, nullptr, nullptr);
                 sendFriendsReq(0, m_countWanted);
                 return;
             }
-            std::vector<FriendsInf> friends;
+            std::vector<FriendsInf> part;
             // The records go into a local list, so a truncated answer changes neither the screen
             // nor the cache.
-            if (!ReadFriendsList(*in, friends)) {
+            if (!ReadFriendsList(*in, part)) {
                 AnswerCutShort(package, this);
                 return;
             }
-            m_friends = friends;
-            // The cache is renewed along with the screen's list, because the next visit to this
-            // screen starts from it.
-            Singleton<GameData>::getInstance()->m_friends = friends;
-            // An empty answer leaves no list behind it.
+            // The first part replaces the list on screen, later ones are joined to it.
+            if (m_offset == 0)
+                m_friends = part;
+            else
+                appendPart(m_friends, part);
+            // Drawn after every part, because the table takes its rows from m_friends. An empty
+            // first part leaves no list behind it.
             printfFriendsInf();
+            const int next = nextPartOffset(m_offset, static_cast<int>(part.size()), total);
+            if (next > 0) {
+                showWaiting(kRequestTimeout, nullptr, nullptr);
+                sendFriendsReq(next, total - next);
+                return;
+            }
+            // The next visit to this screen starts from the cache, so it is renewed only now: had
+            // a later part failed, a partial list would be shown there without a new request.
+            Singleton<GameData>::getInstance()->m_friends = m_friends;
         } else if (status == 1) {
             fail(kBusyText);
         } else if (status == 2) {
